The ObjectiveDriver test can pass when the driver is wrong. It compares the grid with the smooth field only at (115, 37), almost at the field's centre, so a grid with mirrored rows or columns still matches. Only one edge of the isoline area is compared, the contour lines are thrown away, and refusals are judged by their message alone. Please make the test check the grid away from the centre, all four edges of the area and the levels of the lines. It should also check that a refusal returns false and leaves the grid and the lines empty.

The weakness starts with the field and the point chosen to check it. The lambda gentle is 5600 plus 0.7 per degree of longitude from 115 and 0.7 per degree of latitude from 37.5, and the only grid comparison is at (115, 37) with a tolerance of 1.0. At that point the field is 5599.65, which is nearly its central value. The comparison therefore says little about whether the gradient is right, or even whether it points the right way.

A grid whose rows are stored from north to south shows the problem. The slot that at(115, 37) reads then holds the value for 38 N, which is 5600.35. The difference from 5599.65 is 0.7, so the present check accepts it. A grid with mirrored columns does even better, because 115 is the middle column and the difference is zero. A perfectly flat grid is probably caught already, since the driver returns true only when it produces isolines, but a mirrored or strongly flattened grid still has a 5600 line.

I keep the centre check as it is and compare two more points, (105, 30) and (125, 45), where the field is 5587.75 and 5612.25. Both lie 12.25 away from 5600. With mirrored rows, the slot for (105, 30) holds the field at (105, 45), which is 5598.25, so the error is 10.5. With mirrored columns it holds 5601.75, so the error is 14. A tolerance of 4.0 rejects both cases and also rejects a grid that stays near the mean.

I do not reuse the tolerance of 1.0 at those points. Near a border the stations around a grid point lie unevenly, and the four methods smooth differently, so a tight limit would test their accuracy rather than the driver. A limit of 4.0 is about a third of the distance from 5600, which leaves room for that and still demands most of the gradient. Steepening gentle would be the other way to get more contrast, but the comment above it says the heights are kept close to their mean so that no Cressman pass rejects a station. I leave the field alone for that reason.

The area check has a similar hole. It looks at last_lat only, so a driver that swapped or forgot the longitudes or the first latitude would pass. I compare all four edges with the fields of p, the parameters handed to the driver. The check that last_lat is 50 survives, because p carries 50 as its lat_max, and area_set and use_interval are still required.

The isolines are never examined at all, because analyse hands the driver a local layer that disappears on return. I make the layer part of Outcome, value-initialised so that its count starts at zero. Over the grid the field runs from 5580.75 to 5619.25, and 5600 is the only multiple of 40 in that range. The derived levels start at 1000 and step by 40, so every line should carry exactly 5600. I also require at least one line and a line_count that agrees with the vector.

The refusals are judged only by the text on standard error. A driver that prints the right message and then returns true, or installs a half-made grid first, satisfies the present comparisons. The header promises false for these cases, with grid_out and layer_out untouched. Since Outcome begins with a grid without values and an empty layer, untouched means a null data() and no lines. A small helper states this once and serves both the stations without values and the step of 26.

I do not extend the same demands to the two-station analysis with interval 2.5. That part is about the derived levels, and whether its grid yields lines depends on the scheme's radii and thresholds, which would have to be checked first. The expected messages stay word for word the same. The new expectations follow from the header's contract and the arithmetic of gentle, so the driver itself should need no change.

@@ -59,6 +59,8 @@
   std::string out, err;
   tervik_data4 grid;
   isoline_analysis_param iso;
+  // Starts empty, so that a refusal, which must leave it alone, shows as no lines.
+  tag_isoline_layer layer{};
   // Assumes kParam's grid: rows run north from 25 N with 31 points each, so (115, 37) sits at 12 *
   // 31 + 15.
   double at(int lon, int lat) const { return grid.data()[(lat - 25) * 31 + lon - 100]; }
@@ -73,13 +75,22 @@
   r.station_count = static_cast<int32_t>(r.stations.size());
   Outcome o;
   o.iso.level_interval = interval;
-  tag_isoline_layer layer{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  o.ok = do_objective_analysis("none", r, 500, 1, p, o.iso, o.grid, layer);
+  o.ok = do_objective_analysis("none", r, 500, 1, p, o.iso, o.grid, o.layer);
   o.err = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
   return o;
+}
+
+// A refused analysis returns false with its message and leaves the grid and the layer untouched,
+// which for a fresh Outcome means no values and no lines.
+void expect_refused(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.err, message);
+  EXPECT_FALSE(o.ok) << message;
+  EXPECT_EQ(o.grid.data(), nullptr) << message;
+  EXPECT_EQ(o.layer.line_count, 0) << message;
+  EXPECT_TRUE(o.layer.lines.empty()) << message;
 }
 
 TEST(ObjectiveDriver, EachMethodAnalysesTimesAndSetsTheIsolineAreaAndLevels) {
@@ -101,13 +112,26 @@
                         Case{5, "daSurfaceFit::assimilate: no station has valid height.\n"}}) {
     obj_analysis_param p = kParam;
     p.method = c.method;
-    EXPECT_EQ(analyse(undef, p).err, c.none);
+    expect_refused(analyse(undef, p), c.none);
     const Outcome o = analyse(s, p);
     ASSERT_TRUE(o.ok) << c.method << o.err;
     EXPECT_TRUE(std::regex_match(o.out, std::regex("It takes [0-9]+ milliseconds\\.\n"))) << o.out;
     // Whatever the scheme, the grid stays within 1 of the smooth field at (115, 37).
     EXPECT_NEAR(o.at(115, 37), gentle(115, 37), 1.0) << c.method;
-    EXPECT_TRUE(o.iso.area_set && o.iso.use_interval && o.iso.last_lat == 50.0);
+    // The field is near its mean there, and a mirrored grid would match too. These two points lie
+    // 12.25 below and above 5600, and mirroring rows or columns moves them by 10.5 or 14.
+    struct Point { int lon, lat; };
+    for (const Point& q : {Point{105, 30}, Point{125, 45}})
+      EXPECT_NEAR(o.at(q.lon, q.lat), gentle(q.lon, q.lat), 4.0) << c.method << " at " << q.lon;
+    EXPECT_TRUE(o.iso.area_set && o.iso.use_interval);
+    EXPECT_EQ(o.iso.first_lon, p.lon_min);
+    EXPECT_EQ(o.iso.last_lon, p.lon_max);
+    EXPECT_EQ(o.iso.first_lat, p.lat_min);
+    EXPECT_EQ(o.iso.last_lat, p.lat_max);
+    // The field runs from 5580.75 to 5619.25, so 5600 is the only level that crosses the grid.
+    EXPECT_GT(o.layer.line_count, 0) << c.method;
+    EXPECT_EQ(static_cast<std::size_t>(o.layer.line_count), o.layer.lines.size()) << c.method;
+    for (const tag_isoline& line : o.layer.lines) EXPECT_EQ(line.level, 5600.0) << c.method;
     // The smallest value starts at 999, so heights all above it start the levels at 1000.
     EXPECT_EQ(o.iso.level_start, 1000.0);
     // The top level is the highest station value floored to a multiple of the interval 40.
@@ -126,8 +150,8 @@
   // A step of 26 exceeds the 25-degree latitude span, so only one row fits and the driver refuses
   // with its message.
   const obj_analysis_param coarse{100.0, 130.0, 25.0, 50.0, 26.0, 1, 0, false};
-  EXPECT_EQ(analyse(two, coarse).err,
-            "do_objective_analysis: grid step 26 gives fewer than 2 columns or rows over 100..130 E, 25..50 N.\n");
+  expect_refused(analyse(two, coarse),
+                 "do_objective_analysis: grid step 26 gives fewer than 2 columns or rows over 100..130 E, 25..50 N.\n");
 }
 
 }  // namespace
